The hostsim folder tests can miss a run that keeps things in the wrong place. If a run reports no temporary folder, the temporary-folder test dereferences an end iterator instead of failing. If neither run reports a data folder, its shared-folder check still passes. Leftovers are looked for only after both runs. The folder cases ignore data or preferences also written where another case expects them, and no case sets one base-directory variable alone or mixes a relative one with an absolute one. The repeated import never checks its library folder or that no part was saved. These should be plain test failures.

The clearest defect is in the temporary-folder test. It takes the reported path from LineAfter, calls lexically_relative(user.Tmp()) on it and dereferences begin() of the result without looking at it. LineAfter answers an empty string when no line begins with the given text. An empty path is not absolute while user.Tmp() is, so lexically_relative answers an empty path, and begin() of an empty path equals end(). Dereferencing that is undefined behaviour, so the test program may crash at the very moment when it should say what is missing.

The data folder in the same loop has the opposite problem. The line after "[report] data folder " goes straight into the dataFolders set, and the test then expects a size of 1. If both runs print no such line, the set holds one empty string and the expectation is met. The exit code is checked first, but a run can succeed and still not report the folder, so that check does not close the gap.

Two inputs show the difference, with "/t/tmp" as the temporary folder. For "/t/tmp/hostsim-run-a1/Temp", the present code gets "hostsim-run-a1" as the first component, and the new code gets the same name. For a missing line, the present code dereferences the end iterator, while TopFolderBelow answers an empty path and the ASSERT_FALSE stops the test with the output of the run. For a missing data line, data.parent_path() is empty and differs from the AddOnData folder in the home, so the new EXPECT_EQ fails where the set alone is satisfied.

I put the first-component logic into a small function, because the empty result has to be tested before begin() is dereferenced and this keeps the loop readable. It also answers an empty path when the first component is ".." or ".", that is, when the path lies outside the folder or is the folder itself. Those two cases already fail today on the "hostsim-run-" prefix, so treating them as empty loosens nothing. An ASSERT on the LineAfter result alone would also prevent the bad dereference, but a single check that the path really lies below user.Tmp() covers both situations with one message.

The leftover check stands after the loop, so it sees the state after the second run only. If the first run left its folder and the second run swept it away, the test would pass, although its comment says that each folder is removed when its run ends. Moving the is_empty check into the loop looks after each run, including the last, so the final state is still covered. The message can then say which run left something behind. Since the import test in this file already expects an empty temporary folder after a single run, I expect this to hold for the program as it is.

The parameterized test has a quieter gap. It checks that the library line, the add-on data folder and the preferences folder are where the case expects them, but it never looks anywhere else. Suppose hostsim honoured XDG_DATA_HOME=data for some of its files. With RelativeVariablesCountAsUnset, something would then appear in data/hostsim below the test's folder, because hostsim starts there, and every present check could still pass.

To close this, I go through folderCases after the existing checks and require that each data or preferences folder named by any case does not exist, unless it is one that the current case expects. Deriving these places from the table is better than a second hand-written list, which would have to be kept in step. Some places repeat across cases, which only means that a failure may be printed more than once. For BaseDirectoryVariables, the loop now requires that neither hostsim folder in the home exists. For OptionsOverVariables, it also requires that the folders named by the variables stay absent.

The table itself sets both variables or neither, so a program that treated them as a pair would pass. I add one case with only XDG_DATA_HOME, one with only XDG_CONFIG_HOME, and one with a relative data variable beside an absolute configuration variable. The host's folders are documented with a separate fallback for each variable, so the expected values follow directly: the variable that counts gives its own folder, and the other one falls back to the home.

The second import in the first test carries the comment that no part is saved, but only the exit code, the dialog line and the continued presence of the first part's libpartdata.xml are checked. I add that its first line names the same library as the first run, and that it prints no line saying that the cube was saved. Both belong to the claim that the next import finds the existing part, and a wrong library would then be named directly in the failure.

The two report prefixes become constants beside partsLine and savedLine, since the data prefix is used in two tests and a typo in one copy would look like a missing line. All of the existing expectations stay, apart from the leftover check, which moves to the stricter place. The point most worth confirming in a run is the absence loop, because it rests on hostsim creating only the folders that it actually uses, which the documented rules imply.

@@ -15,6 +15,19 @@
 
 const std::string partsLine = "[library] parts are saved in ";
 const std::string savedLine = "[library] saved part cube in ";
+const std::string dataFolderLine = "[report] data folder ";
+const std::string temporaryFolderLine = "[report] temporary folder ";
+
+// The name of the entry of `folder` that the path is or lies in; empty when the path is empty or
+// does not lie below the folder.
+fs::path TopFolderBelow(const fs::path& path, const fs::path& folder)
+{
+    const fs::path relative = path.lexically_relative(folder);
+    if (relative.empty())
+        return {};
+    const fs::path top = *relative.begin();
+    return top == ".." || top == "." ? fs::path() : top;
+}
 
 // The acceptance of a first import: with only HOME and TMPDIR set, the part stays where the output
 // said, and the next import finds it.
@@ -36,6 +49,8 @@
 
     qbtest::ProgramResult second = user.Run("import " + Quoted(Cube()));
     EXPECT_EQ(second.exitCode, 1) << second.output;  // the dialog went unanswered: no part saved
+    EXPECT_EQ(LineAfter(second.output, savedLine), "") << second.output;
+    EXPECT_EQ(FirstLine(second.output), partsLine + library.string()) << second.output;
     EXPECT_NE(second.output.find("[dialog] 3505 \"Scenova - Library Part Exists\" opened"), std::string::npos)
         << second.output;
     EXPECT_TRUE(fs::is_regular_file(part / "libpartdata.xml")) << part;
@@ -55,6 +70,11 @@
     {"NoVariables", "", "", "@/home/.local/share/hostsim", "@/home/.config/hostsim/preferences"},
     {"BaseDirectoryVariables", "XDG_DATA_HOME=@/data XDG_CONFIG_HOME=@/config", "", "@/data/hostsim",
      "@/config/hostsim/preferences"},
+    {"DataVariableAlone", "XDG_DATA_HOME=@/data", "", "@/data/hostsim", "@/home/.config/hostsim/preferences"},
+    {"ConfigVariableAlone", "XDG_CONFIG_HOME=@/config", "", "@/home/.local/share/hostsim",
+     "@/config/hostsim/preferences"},
+    {"RelativeDataVariableBesideAnAbsoluteOne", "XDG_DATA_HOME=data XDG_CONFIG_HOME=@/config", "",
+     "@/home/.local/share/hostsim", "@/config/hostsim/preferences"},
     {"RelativeVariablesCountAsUnset", "XDG_DATA_HOME=data XDG_CONFIG_HOME=config", "",
      "@/home/.local/share/hostsim", "@/home/.config/hostsim/preferences"},
     {"EmptyVariablesCountAsUnset", "XDG_DATA_HOME= XDG_CONFIG_HOME=", "", "@/home/.local/share/hostsim",
@@ -79,10 +99,22 @@
                  InFolder(c.variables, user.Folder()));
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(FirstLine(result.output), partsLine + (data / "Embedded Library").string()) << result.output;
-    EXPECT_EQ(fs::path(LineAfter(result.output, "[report] data folder ")).parent_path(), data / "AddOnData")
+    EXPECT_EQ(fs::path(LineAfter(result.output, dataFolderLine)).parent_path(), data / "AddOnData")
         << result.output;
     ASSERT_TRUE(fs::is_directory(prefs)) << prefs;
     EXPECT_FALSE(fs::is_empty(prefs)) << "no preference block stored in " << prefs;
+
+    // Nothing goes where only other cases have it: not to the default that a variable replaces, nor
+    // to a variable's folder when the variable counts as unset or an option overrides it. (A
+    // relative variable would lead into the test's folder, where hostsim starts.)
+    for (const FolderCase& other : folderCases) {
+        for (const std::string& place : {other.data, other.prefs}) {
+            const fs::path folder = InFolder(place, user.Folder());
+            if (folder != data && folder != prefs) {
+                EXPECT_FALSE(fs::exists(folder)) << folder << " was made too";
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostsimFolderDefaults, testing::ValuesIn(folderCases),
@@ -99,15 +131,19 @@
         qbtest::ProgramResult result =
             user.Run("run " + Quoted(qbtest::TestAddOnPath("HostTestAddOn")) + " --script " + Quoted(script));
         ASSERT_EQ(result.exitCode, 0) << result.output;
-        const fs::path temporary = LineAfter(result.output, "[report] temporary folder ");
-        const fs::path runFolder = *temporary.lexically_relative(user.Tmp()).begin();
+        const fs::path temporary = LineAfter(result.output, temporaryFolderLine);
+        const fs::path runFolder = TopFolderBelow(temporary, user.Tmp());
+        ASSERT_FALSE(runFolder.empty()) << "no folder in " << user.Tmp() << " reported: " << result.output;
         EXPECT_EQ(runFolder.string().rfind("hostsim-run-", 0), 0u) << temporary;
         temporaryFolders.insert(temporary.string());
-        dataFolders.insert(LineAfter(result.output, "[report] data folder "));
+        const fs::path data = LineAfter(result.output, dataFolderLine);
+        EXPECT_EQ(data.parent_path(), user.Home() / ".local" / "share" / "hostsim" / "AddOnData")
+            << result.output;
+        dataFolders.insert(data.string());
+        EXPECT_TRUE(fs::is_empty(user.Tmp())) << "run " << run + 1 << " left its folder behind";
     }
     EXPECT_EQ(temporaryFolders.size(), 2u);
     EXPECT_EQ(dataFolders.size(), 1u);
-    EXPECT_TRUE(fs::is_empty(user.Tmp())) << "a run left its folder behind";
 }
 
 }  // namespace
